The planing tests check mostly final numbers. For Savitsky, the equilibrium state is checked on drag, trim and wetted length, but not on the lift relations that tie them together. For Savitsky & Brown, nothing checks the hull terms directly, and nothing shows that the transom coefficients count once there is a transom. The speed ranges are also sampled thinly near their limits. Please cover these intermediate quantities, confirm that curve mode gives the same drag as the worked cases, and widen the range cases, so that a failure points to the step that broke. Keep the existing checks.

The equilibrium test compares `st.drag`, `st.trim` and `st.lambda` with worked numbers to 1e-9. That catches almost any mistake in the method, but it says little about where the mistake is. If the deadrise correction went wrong, all three comparisons would fail together, and I would have to work back through the lift equations by hand. The state also carries `cv`, `cl_beta` and `cl0`, and the test leaves those three fields unread.

The relations between these fields are simple and stated in the formulas. The planing header gives the deadrise correction as CLb = CL0 - 0.0065 b CL0^0.6, and `flat_plate_lift` solves it for CL0. Savitsky's lift equation then gives the same CL0 from trim, lambda and Cv. Writing both relations as small helpers in the test lets me check the state against itself, independently of how the program searches for the equilibrium.

I first want to be sure that the worked cases really satisfy these relations. At 8 m/s the record's load of 5.125 on a 2.5 beam needs a lift coefficient of 0.245, since 5.125 * 9.8 is 50.225 and the dynamic term is 205. Putting the pinned trim of 3.8487 and lambda of 3.3776 into the lift equation, with Cv at about 1.616, gives a CL0 of about 0.29154. Taking the correction for 15 degrees off that leaves 0.24500, which is the required value.

The 12 m/s case agrees as well. The required coefficient is about 0.10889, the lift equation gives a CL0 of about 0.13869, and the deadrise correction brings that back to 0.10889. Both agree to well within 1e-6 by hand, so I use that tolerance for the two lift relations. The speed coefficient is a direct quotient and can be held to 1e-12, and the load's coefficient to 1e-9.

`flat_plate_lift` also deserves a test of its own, away from the equilibrium search. Feeding its answer back through the deadrise formula must return the coefficient I started from, so I try deadrise 0, 10, 15 and 20 with coefficients 0.1 and 0.25. At zero deadrise the correction vanishes and the function should return its argument. I also pin 0.2915397 for a coefficient of 0.245 at 15 degrees, so that one number does not depend on the helper.

The alternative is to pin more worked decimals for `cv`, `cl0` and `cl_beta` in the case table. I prefer the relations. More decimals would only say that a number moved, whereas a failing relation says which equation no longer holds. The existing literals for drag, trim and lambda stay, because a relation alone would accept a self-consistent but wrong equilibrium.

The worked cases call `savitsky_drag` in report mode, so the drag from curve mode is not compared with them. Curve mode is the one that returns a number instead of text, so I check that both speeds give a value there and that it matches the worked drag. The same gap exists on the Savitsky & Brown table point, where I compare the curve drag with the report result.

The speed-coefficient table has four points: 0.56, 0.80, 1.00 and 13.5. None of them sits on the 0.6 limit, and only 1.00 is fully within range. The bound check `c.cv == 1.0` also ties the expected answer to that single row, so another valid point could not join the table. I derive the expectation from the row's own lines instead: a row is within the speed range when its text says that all parameters are.

With that in place, 0.60 expects just the line about not planing, because the 1.00 row already shows that a value on a lower limit counts as inside. A value of 0.99 expects the same kind of line, and 12.9 expects the all-within line. I keep 13 itself out of the table, since no present check settles how the upper limit treats equality. That would still have to be confirmed before pinning it.

The same loop can check `outside_lines`. The header describes it as the lines of `validity_lines` for parameters that lie outside, and as empty when all lie within. So 0.56 must give both of its lines, 0.60 one line, and 1.00 an empty list rather than the all-within sentence. This function differs from its neighbour in exactly that last case, so the within rows matter as much as the outside ones.

For the pre-planing regression, the report checks show a volume over beam cubed ratio of 0.2278 and a half-entry angle of 20 degrees. The terms that go into the regression are X, Z, U and W, and the header defines each of them. For this record X is about 0.19000, Z about 0.22777, U is the square root of 40, about 6.3246, and W is 0.6. Checking them directly separates a wrong hull term from a wrong coefficient. U is defined on the absolute value of the angle, so -20 degrees must give the same U as 20.

The Froude test rejects 1.0, 2.0, 0.5 and 2.5, but on the accepting side it tries only 1.01. A range that closed too early at the top would pass. I want 1.5 and 1.99 covered too, but I assert only that the range message is absent. Whether the regression gives a usable drag for this altered hull at 1.99 is a separate question, because a non-positive drag can be refused for its own reason. The result is also held in a named variable before looping over its messages, though a range-for over a data member of a temporary would not dangle.

The transom test sets W to zero, raises six coefficients to 1000 together, and expects an unchanged ratio. That holds just as well if the regression ignores those coefficients altogether. The missing half is the opposite case: with the record's transom ratio of 0.6, raising any one of the six must increase the ratio. I raise them one at a time, so that a single lost term cannot hide behind the other five. X, Z, U and W are all positive here, so the direction of the change is known.

The helpers use `std::pow`, so the file should include `<cmath>` itself rather than rely on another header for it. The comment at the top lists what the tests cover, and it should mention the lift relations and the hull terms too. The program's own behaviour is untouched. Every expectation comes from a definition in the headers or from numbers that the tests already pin, so all of them should hold with the code as it stands.

@@ -1,8 +1,10 @@
 // Savitsky planing and Savitsky & Brown against the formulas worked by hand for a small fast
-// hull: the equilibrium trim and drag, the pre-planing regression on a table point with its size
-// correction, the strict Froude range, the speed-coefficient range and the curve mode's refusal of
-// failure drags.
+// hull: the lift relations with the equilibrium trim and drag, the hull terms and the pre-planing
+// regression on a table point with its size correction, the strict Froude range, the
+// speed-coefficient range and the curve mode's refusal of failure drags.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "resistance/drag_records.h"
 #include "resistance/savitsky_brown.h"
@@ -10,6 +12,29 @@
 #include "resistance/validity_ranges.h"
 
 namespace {
+
+// The lift coefficient a surface of this deadrise (degrees) gives, from its flat-plate CL0.
+double deadrise_lift(double cl0, double deadrise) {
+    return cl0 - 0.0065 * deadrise * std::pow(cl0, 0.6);
+}
+
+// Savitsky's CL0 at a trim (degrees), a wetted length over beam and a speed coefficient.
+double trimmed_plate_lift(double trim, double lambda, double cv) {
+    return std::pow(trim, 1.1) * (0.0120 * std::sqrt(lambda) + 0.0055 * std::pow(lambda, 2.5) / (cv * cv));
+}
+
+TEST(SavitskyPlaning, FlatPlateLiftInvertsTheDeadriseCorrection) {
+    for (double deadrise : {0.0, 10.0, 15.0, 20.0}) {
+        SCOPED_TRACE(deadrise);
+        for (double cl_beta : {0.1, 0.25}) {
+            SCOPED_TRACE(cl_beta);
+            EXPECT_NEAR(deadrise_lift(flat_plate_lift(cl_beta, deadrise), deadrise), cl_beta, 1e-6);
+        }
+    }
+    // Without deadrise there is nothing to correct.
+    EXPECT_NEAR(flat_plate_lift(0.245, 0.0), 0.245, 1e-6);
+    EXPECT_NEAR(flat_plate_lift(0.245, 15.0), 0.2915397, 1e-6);
+}
 
 TEST(SavitskyPlaning, EquilibriumTrimAndDragFollowTheFormulas) {
     struct Case {
@@ -26,6 +51,15 @@
         EXPECT_NEAR(st.drag, c.drag, 1e-9);
         EXPECT_NEAR(st.trim, c.trim, 1e-9);
         EXPECT_NEAR(st.lambda, c.lambda, 1e-9);
+        // The lift the load asks for is the lift this trim and wetted length give.
+        const double beam = h.planing.mean_beam;
+        EXPECT_NEAR(st.cv, c.v / std::sqrt(9.8 * beam), 1e-12);
+        EXPECT_NEAR(st.cl_beta, h.displacement * 9.8 / (0.5 * h.rho * c.v * c.v * beam * beam), 1e-9);
+        EXPECT_NEAR(deadrise_lift(st.cl0, h.planing.deadrise), st.cl_beta, 1e-6);
+        EXPECT_NEAR(trimmed_plate_lift(st.trim, st.lambda, st.cv), st.cl0, 1e-6);
+        const DragResult curve = savitsky_drag(h, c.v, DragMode::curve);
+        ASSERT_TRUE(curve.has_value);
+        EXPECT_NEAR(curve.drag, c.drag, 1e-9);
         const DragResult r = savitsky_drag(h, c.v, DragMode::report);
         EXPECT_NEAR(report_value(r.report, "       Trim angle"), c.trim, 0.0005);
         EXPECT_NEAR(report_value(r.report, "       Total drag"), c.drag, 0.0005);
@@ -55,15 +89,20 @@
     };
     const Case cases[] = {
         {0.56, {"Cv 0.56 outside 0.6 - 13 for this method", "Cv 0.56 below 1: the hull does not plane"}},
+        {0.60, {"Cv 0.60 below 1: the hull does not plane"}},
         {0.80, {"Cv 0.80 below 1: the hull does not plane"}},
+        {0.99, {"Cv 0.99 below 1: the hull does not plane"}},
         {1.00, {"All parameters within the method's range"}},
+        {12.9, {"All parameters within the method's range"}},
         {13.5, {"Cv 13.50 outside 0.6 - 13 for this method"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cv);
         const std::vector<RangeValue> values{{"Cv", c.cv}};
+        const bool within = c.lines[0] == "All parameters within the method's range";
         EXPECT_EQ(validity_lines(DragMethod::savitsky, values), c.lines);
-        EXPECT_EQ(within_speed_range(DragMethod::savitsky, values), c.cv == 1.0);
+        EXPECT_EQ(outside_lines(DragMethod::savitsky, values), within ? std::vector<std::string>{} : c.lines);
+        EXPECT_EQ(within_speed_range(DragMethod::savitsky, values), within);
     }
     // The method reports its Cv, planing or not: at Cv 0.56 it still finds an equilibrium, which
     // the range now says is no planing.
@@ -111,6 +150,22 @@
     EXPECT_EQ(report_line(r.report, "Half-entry angle"), "Half-entry angle               20.000  deg.");
     EXPECT_NEAR(report_value(r.report, "Displaced volume / Beam^3 ratio"), 0.2277696793002916, 0.0005);
     EXPECT_TRUE(r.messages.empty());
+    const DragResult curve = savitsky_brown_drag(h, v, DragMode::curve);
+    ASSERT_TRUE(curve.has_value);
+    EXPECT_NEAR(curve.drag, r.drag, 1e-12);
+}
+
+TEST(SavitskyBrown, HullTermsFollowTheirDefinitions) {
+    DragHull h = planing_record();
+    DragResult scratch;
+    const PreplaningHull p = preplaning_hull(h, scratch);
+    EXPECT_NEAR(p.x, std::cbrt(h.volume) / h.lwl, 1e-9);
+    EXPECT_NEAR(p.z, h.volume / (h.bwl * h.bwl * h.bwl), 1e-9);
+    EXPECT_NEAR(p.u, std::sqrt(2.0 * h.half_entrance_angle), 1e-9);
+    EXPECT_NEAR(p.w, h.transom_area_ratio, 1e-12);
+    // The entrance angle counts by its size, not its sign.
+    h.half_entrance_angle = -h.half_entrance_angle;
+    EXPECT_NEAR(preplaning_hull(h, scratch).u, p.u, 1e-12);
 }
 
 TEST(SavitskyBrown, FroudeNumbersOfExactlyOneAndTwoAreRejected) {
@@ -126,6 +181,13 @@
         EXPECT_EQ(r.messages, std::vector<std::string>{expected});
     }
     EXPECT_TRUE(savitsky_brown_drag(h, 1.01 * unit, DragMode::curve).has_value);
+    // Strictly between the two the speed is never what the method objects to.
+    for (double fn : {1.01, 1.5, 1.99}) {
+        SCOPED_TRACE(fn);
+        const DragResult r = savitsky_brown_drag(h, fn * unit, DragMode::curve);
+        for (const std::string& message : r.messages)
+            EXPECT_EQ(message.find(PRE_PLANING_RANGE_MESSAGE), std::string::npos) << message;
+    }
 }
 
 TEST(SavitskyBrown, CoefficientRowsEndWithoutAJump) {
@@ -142,6 +204,16 @@
     const double ratio = preplaning_resistance_ratio(k, p);
     for (int j : {3, 6, 8, 9, 10, 12}) k.c[j] = 1000.0;  // the coefficients that go with W
     EXPECT_DOUBLE_EQ(preplaning_resistance_ratio(k, p), ratio);
+    // With a transom each of them raises the ratio on its own.
+    const PreplaningHull with_transom = preplaning_hull(planing_record(), scratch);
+    const PreplaningCoefficients table = savitsky_brown_coefficients(1.5);
+    const double transom_ratio = preplaning_resistance_ratio(table, with_transom);
+    for (int j : {3, 6, 8, 9, 10, 12}) {
+        SCOPED_TRACE(j);
+        PreplaningCoefficients raised = table;
+        raised.c[j] = 1000.0;
+        EXPECT_GT(preplaning_resistance_ratio(raised, with_transom), transom_ratio);
+    }
 }
 
 }  // namespace
